Several launcher tests still pass when the frame around a worker is broken. The test of the ways out accepts any exception, so a fault swapped for another one goes unnoticed. The tests of the bare and the dry plan check the worker's view only inside the worker, so a worker that is never called passes. The refused mirror plan holds a feature whose table is already destroyed. The promised order at the end (leave the ticker, record the end, hand back the token) should also be pinned, for a return and for a fault. The launcher's behaviour stays as it is.

The launcher promises that a fault leaving the worker is recorded in the check-in state and then travels on unchanged, and that the frame's end runs in a fixed order. The tests are the only place where that promise is held against the code, so a check that cannot fail is a bug in its own right. I go through the checks and ask of each one which broken frame it would let pass.

The first weak spot is `EXPECT_ANY_THROW(run())`. It is satisfied by whatever leaves `task::Run`, not by the exception the worker threw. This matters because the check-in state itself throws: any change after `Exit`, a second `Exit` included, is a `base::Fault`. A frame that exits its state twice on the fault path would therefore lose the worker's exception and still satisfy the macro.

Take a worker that throws `base::Fault("boom")`. Suppose the frame replaces it with a fault about an already exited `getX`. Under the present lines `EXPECT_ANY_THROW` sees an exception and is content, and the checks after it look only at the subscription, the status, the token and the feature, all of which can be right. Under the new lines `thrown` holds the "boom" fault and `left` holds the other one, so the comparison fails and the message prints the text of the one that got out.

I compare `std::exception_ptr` values and not message texts. The check-in state is documented to rethrow that same fault, so identity is the actual contract. A text comparison would accept a copy, or a `std::runtime_error` rewrapped as a `base::Fault` with the same words. It would also need an expected text for each case. With `std::exception_ptr` the worker wrapper notes the current exception and rethrows it with a plain `throw;`, which keeps the same exception object.

The same comparison covers the normal end. When the worker returns, both pointers are null and compare equal. I still check `left != nullptr` against `c.fault`, so the requirement that the faulting cases throw and the others return is kept in both directions. An unexpected exception from a normal case now fails that check under the case's trace, and the remaining checks for that case still run.

The second weak spot is checks that live only inside a worker. For the bare plan, the two `EXPECT_THROW` lines sit in the lambda handed to `task::Run`. If the frame returned without calling the lambda, neither would run, and the lookup of "bare" would still find nothing, because that plan names no table. The dry plan is similar: its subscription is gone afterwards whether or not the worker ran.

A counter incremented in the worker settles this. With a frame that skips the worker, the present bare section reports success, while the new one reads 0 where it expects 1. I count calls instead of setting a flag, because a frame that ran the worker twice would be just as wrong and a flag would hide it. The test of the ways out gets the same count, which there also guards the checks on the name, the subscription and the ticks.

The third spot is the plan that asks for a mirror without a check-in table. Its feature comes from `health::features::Table(clock).Register("F", "f")`, and that temporary table dies at the end of the statement, while the feature keeps a reference to it. This is harmless only as long as the refusal comes before anything touches the feature. A regression there would read freed memory instead of failing a check.

So the table becomes a named local, declared before the plan so that it outlives the plan's `mirror`. With a live table I can also ask the feature for a snapshot after the refusal. A newly registered feature is "Uninitialized", and a refused plan has no check-in state to mirror, so the state must still read "Uninitialized".

What is left is the order at the end. Looking at the subscription, the status and the token after `task::Run` has returned shows that all three steps happened, not which came first. The order matters to a waiter, since whoever receives the token relies on the state having recorded the end. The check-in state offers a natural observation point: its change callback runs with the stored status after every change, on the thread that makes the change.

In the new test the worker installs such a callback, which notes the status, whether "ordered" is still subscribed, and the token queue's length. Each call overwrites the last, so the values left over describe the final change. For a return that is "ExitedOK" and for a fault "Exited", in both cases with no subscription and 0 tokens waiting. After the frame the queue holds 1 token. This plan has no mirror, because a mirrored feature uses the same callback slot. The callback touches the ticker and the token queue but never the state, whose mutex is held at that moment.

Marking the state OK in the worker first proves that the callback is in place: the noted status must be "OK" and the subscription must still exist. Without that step, the later `EXPECT_FALSE(subscribed)` could owe its result to a name that was never subscribed. The frame, the worker and the callback in this test all run on one thread with a `FakeClock` that is never advanced, so no timing enters into it. The expectations all follow from what the launcher and the check-in state document, so they should hold for the launcher as it stands.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,8 @@
     plan.mirror = feature;
     plan.ticker = ticker.get();
     plan.exit_token = &token;
+    int runs = 0;
+    std::exception_ptr thrown;  // what left the worker; null: it returned
     auto run = [&] {
       task::Run(plan, [&](Context& ctx) {
         EXPECT_EQ(ctx.Name(), "getX");
@@ -78,14 +81,25 @@
         EXPECT_FALSE(ctx.Ticks().Closed());
         EXPECT_EQ(table.Lookup("getX")->status, "Started");
         EXPECT_FALSE(token.TryRecv().has_value()) << "token handed back before the end";
-        c.work(ctx);
+        ++runs;
+        try {
+          c.work(ctx);
+        } catch (...) {
+          thrown = std::current_exception();
+          throw;
+        }
       });
     };
-    if (c.fault) {
-      EXPECT_ANY_THROW(run());
-    } else {
+    std::exception_ptr left;  // what left the frame; null: it returned
+    try {
       run();
+    } catch (...) {
+      left = std::current_exception();
     }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(left != nullptr, c.fault);
+    EXPECT_TRUE(left == thrown) << "the frame ended with: "
+                                << (left ? base::FaultText(left) : "no exception");
     EXPECT_FALSE(ticker->IsSubscribed("getX"));
     EXPECT_EQ(table.Lookup("getX")->status, c.status);
     EXPECT_TRUE(token.TryRecv().has_value()) << "no exit token";
@@ -103,10 +117,13 @@
 
   Plan bare;
   bare.name = "bare";
+  int bare_runs = 0;
   task::Run(bare, [&](Context& ctx) {
+    ++bare_runs;
     EXPECT_THROW(ctx.State(), base::Fault);
     EXPECT_THROW(ctx.Ticks(), base::Fault);
   });
+  EXPECT_EQ(bare_runs, 1);
   EXPECT_FALSE(table.Lookup("bare").has_value());
 
   Plan dry;
@@ -114,10 +131,13 @@
   dry.checkins = &table;
   dry.ticker = ticker.get();
   dry.ticks = Ticks::kDry;
+  int dry_runs = 0;
   task::Run(dry, [&](Context& ctx) {
+    ++dry_runs;
     EXPECT_TRUE(ticker->IsSubscribed("dry"));
     EXPECT_TRUE(ctx.Ticks().Closed());  // holds the name's place only
   });
+  EXPECT_EQ(dry_runs, 1);
   EXPECT_FALSE(ticker->IsSubscribed("dry"));
   EXPECT_EQ(table.Lookup("dry")->status, "ExitedOK");
 
@@ -126,11 +146,13 @@
   no_ticker.ticks = Ticks::kSubscribe;
   EXPECT_THROW(task::Run(no_ticker, [](Context&) { FAIL() << "ran without its ticker"; }),
                base::Fault);
+  health::features::Table feats(clock);  // the mirrored feature refers to it
   Plan no_table;
   no_table.name = "y";
-  no_table.mirror = health::features::Table(clock).Register("F", "f");
+  no_table.mirror = feats.Register("F", "f");
   EXPECT_THROW(task::Run(no_table, [](Context&) { FAIL() << "ran without its table"; }),
                base::Fault);
+  EXPECT_EQ(no_table.mirror->Snapshot().state, "Uninitialized");
   ticker->Stop();
 }
 
@@ -172,6 +194,50 @@
   EXPECT_FALSE(ticker->IsSubscribed("ticked"));
 }
 
+// The end keeps its order: when the state records it, the task has left the
+// ticker and the exit token is still to come.
+TEST(LauncherTest, TheStateEndsAfterTheSubscriptionAndBeforeTheToken) {
+  for (bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "fault" : "return");
+    base::FakeClock clock(kStart);
+    health::checkin::Table table(clock);
+    auto ticker = polytick::New(clock, seconds(1), seconds(1));
+    base::Chan<std::monostate> token(1);
+    Plan plan;
+    plan.name = "ordered";
+    plan.checkins = &table;
+    plan.ticker = ticker.get();
+    plan.exit_token = &token;
+    // What held at the state's latest change.
+    std::string status;
+    bool subscribed = false;
+    size_t tokens = 0;
+    auto run = [&] {
+      task::Run(plan, [&](Context& ctx) {
+        ctx.State().Subscribe([&](const std::string& stored) {
+          status = stored;
+          subscribed = ticker->IsSubscribed("ordered");
+          tokens = token.Len();
+        });
+        ctx.State().Ok();
+        EXPECT_EQ(status, "OK");
+        EXPECT_TRUE(subscribed);
+        if (fault) throw base::Fault("boom");
+      });
+    };
+    if (fault) {
+      EXPECT_THROW(run(), base::Fault);
+    } else {
+      run();
+    }
+    EXPECT_EQ(status, fault ? "Exited" : "ExitedOK");
+    EXPECT_FALSE(subscribed) << "the state ended before the subscription";
+    EXPECT_EQ(tokens, 0u) << "the token came before the state's end";
+    EXPECT_EQ(token.Len(), 1u);
+    ticker->Stop();
+  }
+}
+
 // A token nobody took yet does not hold up the end of the next frame.
 TEST(LauncherTest, AFullTokenQueueDoesNotBlockTheEnd) {
   base::FakeClock clock(kStart);
